The drawing checks for the backdrop are thin. The order test compares six of its fifteen recorded device calls, so a misplaced frame edge among the other nine goes unnoticed. It also uses a single setup: shadow, triple frame and brush fill together at 96 dpi, on a device that accepts everything.

Please pin down the full call sequence. Also cover a shadow, single frame, brush fill or picture on its own, the room each frame style takes, a finer resolution, and a device that refuses the shadow, fill or picture. Backdrops restored from a record or an archive should draw what the source draws.

The order test draws a backdrop with all three pieces and gets fifteen calls: two shadow strips, four edges for each of three frame bands, and one fill. It asserts the count and then looks at indices 0, 1, 2, 7, 13 and 14. The frame accounts for twelve of the fifteen calls, and just three of those twelve are compared.

That leaves real mistakes undetected. Suppose the middle band's left edge came out as "rect 1 1 1 40 #00ff00", one pixel short. It would sit at index 6, the count would still be fifteen, and the six indexed comparisons would all hold. The present test passes with that input. A comparison of the whole sequence fails, because the entry at index 6 should be "rect 1 1 1 41 #00ff00".

The missing lines follow from those already asserted. The outer band lies inside (0, 0)-(92, 42), and its left edge is "rect 0 0 0 42". The middle band's right edge, "rect 91 1 91 41", runs the full height of a rectangle inset by one. The inner band's bottom edge, "rect 2 40 90 40", runs the full width of a rectangle inset by two. So each edge probably covers its whole side, corners included. With the stated order of left, right, top, bottom, that fixes the other nine calls.

I considered keeping the indexed style and adding nine more assertions. A list is better here: it reads in drawing order, it makes the separate size assertion unnecessary, and on a mismatch it prints both sequences. The six lines compared today appear in the list unchanged, at the same positions, so nothing that is checked now gets weaker.

Several tests need the same step: draw over kPart on a fresh recorder, expect ZC_OK and take the calls. I put that into a small helper, DrawCalls, next to Decorate. It takes the backdrop by non-const reference because Draw is not a const member. The tests that need a recorder with other settings, such as another resolution or a refusal, keep their own recorder and call Draw directly.

The second weakness is that the fixture always shows the three pieces together. A backdrop that only drew its frame when a shadow was present would pass. I therefore add a test with four backdrops, each with one thing set: a shadow, a single frame, a brush fill, and a picture with the fill style left at none. Each must report itself visible and produce exactly its own calls. The picture case matters most, because there every style is 0 and visibility rests on the picture alone.

The expected values in those cases are easy to derive. The shadow alone gives the same two strips as before, because the frame and the fill do not affect them. The fill alone covers "rect 0 0 99 49", since nothing takes room around it. The picture goes to the same corners with placement option 1, which is the option that an untouched picture holder starts with.

The frame styles differ in how much room they take, and the order test covers just the triple one. ZcFrame documents its bands from the outside in: one line for the single style, three for the triple, and one doubled line in each of the two thick styles. With 20 twips at 96 dpi a line is one pixel, so the room is 0, 1, 3, 4 and 4 pixels for the five styles. I check both the insets and the corners of the fill. Thick inside, for example, must leave "rect 4 4 95 45". I do not spell out the edges of the doubled bands, because the present checks say nothing about edges thicker than one pixel.

The resolution needs its own case because at 96 dpi a hard-wired conversion would look right. At 192 dpi a frame line is (20 x 192 + 720) / 1440, which truncates to 3, and the shadow offset is (100 x 192 + 720) / 1440, which truncates to 13. The low sides then hold 9 pixels and the high sides 22, so the fill is "rect 9 9 77 27". The unrounded values are about 2.67 and 13.33, so the result does not depend on a rounding tie. I use the same resolution on both axes to keep the case simple.

Refusals are the third gap. ZcBackdrop::Draw promises 0 or the first failing part's answer, and the shadow and the fill both document ZC_E_DEVICE for a refused call. I let the device refuse from index 0, from index 1 and from index 14. These hit the first strip, the second strip and the fill. In the first two cases the shadow is the first part to fail, and in the last one the fill is the only one. I do not assert how many calls follow a refusal, since the promise is about the status. A refusal that starts inside the frame is left out, because the frame does not state which code it answers, and that would have to be checked first.

The case table of the fill test has one refusal, at index 0 with a gradient. Three more rows fit its existing columns. A picture alone that is refused gives ZC_E_DEVICE after one call. A refused brush gives ZC_E_DEVICE after two calls, because the picture still gets its turn. A brush that succeeds followed by a refused picture also gives ZC_E_DEVICE after two calls. Today the table would not notice a fill that ignored the picture's failure.

The round-trip tests compare selected fields, such as the shadow style and a colour channel here and there. Those are useful for locating a fault, so they stay. What they do not show is whether the restored backdrop looks the same. Comparing DrawCalls of the restored object with DrawCalls of its source covers the shadow offsets, all frame colours, the frame width and the fill colour together, as far as they reach the device.

In the record test this comparison has to come before the style is set to 3, because the import then falls back to 0 and the fill disappears from the drawing. In the archive test it has to come before the restored object is released. Both sources use the brush style and have no picture at that point, so each side should yield the same fifteen rectangles.

The remaining work is the opening comment, which introduces Decorate and should introduce the new helper as well. The checks use public members, the recorder and enum values that the decorations already declare. The pixel test stays as it is, since it covers the path through a real device context, which call lists cannot replace.

@@ -3,7 +3,8 @@
  * reach the device, and its record, archive and clone forms. Most drawing tests use a recorder
  * that turns each device call into a line of text, so both the order and the exact corners can be
  * compared; one test draws real pixels and compares them with a stored grid. Decorate gives the
- * tests a common backdrop whose three pieces are all visible.
+ * tests a common backdrop whose three pieces are all visible, and DrawCalls lists what a backdrop
+ * draws on a device that accepts every call.
  */
 #include "graphics/decorations/backdrop.h"
 
@@ -40,6 +41,13 @@
     b.Fill().Brush().fillColor = fill;
 }
 
+// The calls made by drawing the backdrop over kPart at 96 dpi, none of them refused.
+Calls DrawCalls(ZcBackdrop& b) {
+    FillRecorder d;
+    EXPECT_EQ(b.Draw(d, kPart), ZC_OK);
+    return d.calls;
+}
+
 TEST(Backdrop, DefaultTakesNoRoomAndDrawsNothing) {
     FillRecorder d;
     ZcBackdrop b;
@@ -50,6 +58,33 @@
     EXPECT_FALSE(b.IsVisible());
     EXPECT_EQ(b.Draw(d, kPart), ZC_OK);
     EXPECT_TRUE(d.calls.empty());
+}
+
+TEST(Backdrop, EachPartAloneIsVisibleAndDrawn) {
+    ZcBackdrop shadow;
+    shadow.Shadow().Set(ZcShadowDrawn, ZcBrush(ZcColor(0, 0, 0)), {100, 100});
+    EXPECT_TRUE(shadow.IsVisible());
+    EXPECT_EQ(DrawCalls(shadow), (Calls{"rect 7 42 99 49 #000000", "rect 92 7 99 49 #000000"}));
+
+    ZcBackdrop frame;
+    frame.Frame().Set(ZcFrameSingle, ZcColor(0, 0, 255), ZcColor(0, 255, 0), 20.0f);
+    EXPECT_TRUE(frame.IsVisible());
+    EXPECT_EQ(DrawCalls(frame), (Calls{"rect 0 0 0 49 #0000ff", "rect 99 0 99 49 #0000ff",
+                                       "rect 0 0 99 0 #0000ff", "rect 0 49 99 49 #0000ff"}));
+
+    ZcBackdrop fill;
+    fill.Fill().Init(ZcFillBrush, ZcGradientDown);
+    fill.Fill().Brush().fillColor = ZcColor(255, 0, 0);
+    EXPECT_TRUE(fill.IsVisible());
+    EXPECT_EQ(DrawCalls(fill), Calls{"rect 0 0 99 49 #ff0000"});
+
+    // Every style is 0 here; the picture alone makes the backdrop visible.
+    ZcBackdrop picture;
+    ZcPictBMP* pict = new ZcPictBMP();
+    picture.Fill().Picture().SetPict(nullptr, -1, pict);
+    pict->Release();
+    EXPECT_TRUE(picture.IsVisible());
+    EXPECT_EQ(DrawCalls(picture), Calls{"picture 1 0 0 99 49"});
 }
 
 TEST(Backdrop, ShadowThenFrameInsideThenFillInsideTheFrame) {
@@ -63,17 +98,87 @@
     EXPECT_EQ(in.p1.y, 3);
     EXPECT_EQ(in.p2.x, 10);
     EXPECT_EQ(in.p2.y, 10);
+    // Two shadow strips, four edges for each of the three frame bands, and one fill: 2 + 12 + 1. A
+    // band's edges come in the order left, right, top, bottom, each as long as its whole side.
+    const Calls expected = {
+        "rect 7 42 99 49 #000000",  // shadow
+        "rect 92 7 99 49 #000000",
+        "rect 0 0 0 42 #0000ff",  // outer band, inside (0, 0)-(92, 42)
+        "rect 92 0 92 42 #0000ff",
+        "rect 0 0 92 0 #0000ff",
+        "rect 0 42 92 42 #0000ff",
+        "rect 1 1 1 41 #00ff00",  // middle band, inside (1, 1)-(91, 41)
+        "rect 91 1 91 41 #00ff00",
+        "rect 1 1 91 1 #00ff00",
+        "rect 1 41 91 41 #00ff00",
+        "rect 2 2 2 40 #0000ff",  // inner band, inside (2, 2)-(90, 40)
+        "rect 90 2 90 40 #0000ff",
+        "rect 2 2 90 2 #0000ff",
+        "rect 2 40 90 40 #0000ff",
+        "rect 3 3 89 39 #ff0000",  // fill
+    };
+    EXPECT_EQ(DrawCalls(b), expected);
+}
+
+TEST(Backdrop, FillStartsWhereEachFrameStyleEnds) {
+    struct Case {
+        int32_t style;
+        int32_t room;
+        size_t calls;
+        const char* fill;
+    };
+    // A line is one pixel wide; the thick styles double one of their three lines. Every band takes
+    // four calls, and the fill adds one.
+    const Case cases[] = {
+        {ZcFrameNone, 0, 1, "rect 0 0 99 49 #ff0000"},
+        {ZcFrameSingle, 1, 5, "rect 1 1 98 48 #ff0000"},
+        {ZcFrameTriple, 3, 13, "rect 3 3 96 46 #ff0000"},
+        {ZcFrameThickInside, 4, 13, "rect 4 4 95 45 #ff0000"},
+        {ZcFrameThickOutside, 4, 13, "rect 4 4 95 45 #ff0000"},
+    };
+    for (const Case& c : cases) {
+        FillRecorder d;
+        ZcBackdrop b;
+        Decorate(b, ZcColor(0, 0, 255), ZcColor(0, 255, 0), ZcColor(255, 0, 0));
+        b.Shadow().style = ZcShadowNone;
+        b.Frame().style = c.style;
+        const ZcRect in = b.GetInsets(d);
+        EXPECT_EQ(in.p1.x, c.room) << c.style;
+        EXPECT_EQ(in.p1.y, c.room) << c.style;
+        EXPECT_EQ(in.p2.x, c.room) << c.style;
+        EXPECT_EQ(in.p2.y, c.room) << c.style;
+        const Calls calls = DrawCalls(b);
+        ASSERT_EQ(calls.size(), c.calls) << c.style;
+        EXPECT_EQ(calls.back(), c.fill) << c.style;
+    }
+}
+
+TEST(Backdrop, WidthsFollowTheResolution) {
+    FillRecorder d;
+    d.resolution = {192, 192};
+    ZcBackdrop b;
+    Decorate(b, ZcColor(0, 0, 255), ZcColor(0, 255, 0), ZcColor(255, 0, 0));
+    // Three bands of (20 x 192 + 720) / 1440 = 3 pixels make 9; the shadow's
+    // (100 x 192 + 720) / 1440 = 13 pixels bring the high sides to 22.
+    const ZcRect in = b.GetInsets(d);
+    EXPECT_EQ(in.p1.x, 9);
+    EXPECT_EQ(in.p1.y, 9);
+    EXPECT_EQ(in.p2.x, 22);
+    EXPECT_EQ(in.p2.y, 22);
     ASSERT_EQ(b.Draw(d, kPart), ZC_OK);
-    // Two shadow strips, four edges for each of the three frame bands, and one fill: 2 + 12 + 1. A
-    // band's edges come in the order left, right, top, bottom, so the bands start at calls 2, 6
-    // and 10.
     ASSERT_EQ(d.calls.size(), 15u);
-    EXPECT_EQ(d.calls[0], "rect 7 42 99 49 #000000");
-    EXPECT_EQ(d.calls[1], "rect 92 7 99 49 #000000");
-    EXPECT_EQ(d.calls[2], "rect 0 0 0 42 #0000ff");     // outer band's left edge, inside (0, 0)-(92, 42)
-    EXPECT_EQ(d.calls[7], "rect 91 1 91 41 #00ff00");   // middle band's right edge
-    EXPECT_EQ(d.calls[13], "rect 2 40 90 40 #0000ff");  // inner band's bottom edge
-    EXPECT_EQ(d.calls[14], "rect 3 3 89 39 #ff0000");
+    EXPECT_EQ(d.calls.back(), "rect 9 9 77 27 #ff0000");
+}
+
+TEST(Backdrop, RefusedShadowOrFillIsAnswered) {
+    // Calls 0 and 1 are the shadow's strips, call 14 is the fill.
+    for (const int32_t failFrom : {0, 1, 14}) {
+        FillRecorder d;
+        d.failFrom = failFrom;
+        ZcBackdrop b;
+        Decorate(b, ZcColor(0, 0, 255), ZcColor(0, 255, 0), ZcColor(255, 0, 0));
+        EXPECT_EQ(b.Draw(d, kPart), ZC_E_DEVICE) << failFrom;
+    }
 }
 
 TEST(Backdrop, PixelsOnAScreenDevice) {
@@ -102,6 +207,9 @@
         {ZcFillNone, -1, ZC_OK, 1},           // only the picture
         {ZcFillBrush, -1, ZC_OK, 2},          // brush, then the picture over it
         {ZcFillGradient, 0, ZC_E_DEVICE, 2},  // the failed gradient stops; the picture is still drawn
+        {ZcFillNone, 0, ZC_E_DEVICE, 1},      // the picture alone is refused
+        {ZcFillBrush, 0, ZC_E_DEVICE, 2},     // the brush is refused; the picture is still tried
+        {ZcFillBrush, 1, ZC_E_DEVICE, 2},     // the brush succeeds, the picture is refused
     };
     for (const Case& c : cases) {
         FillRecorder d;
@@ -144,6 +252,8 @@
     EXPECT_EQ(c.Fill().Brush().fillColor.blue, 9);
     EXPECT_EQ(c.Fill().Gradient().style, 3);
     EXPECT_EQ(c.Fill().Gradient().secondColor.red, 13);
+    // Whatever reaches the device is the same on both sides of the record.
+    EXPECT_EQ(DrawCalls(c), DrawCalls(b));
     // One past the highest fill style, so the import falls back to 0.
     rec.fill.style = 3;
     c.SetExported(rec);
@@ -167,6 +277,8 @@
     EXPECT_EQ(read->Fill().GetStyle(), 1);
     EXPECT_EQ(read->Fill().Brush().fillColor.red, 7);
     EXPECT_EQ(read->Fill().Picture().GetOption(), 4);
+    // The stored form draws what its source draws.
+    EXPECT_EQ(DrawCalls(*read), DrawCalls(b));
     read->Release();
 
     // A frame of a newer version fails the read; the shadow read before it stays.
